The mailbox scan offers two ways to look for the next row marker, and `RowSearch::FromStart` is documented as the reference that gives the same result as the default. These tests only ever scan with the default, so nothing here would notice if the two drifted apart. Every page scanned by the tests should be checked under both searches: the full resulting state and the marked page text must match, on repeated scans of the same text too. Please also cover more rows than the count, fewer rows than the count, and rows lying far apart.

`ScanMailbox` takes a fourth parameter, `rowSearch`, which defaults to `RowSearch::AfterPrevious`. The header says that both values give the same result and that `FromStart` is the plain rescan of the whole page per row, kept as the reference for tests and benchmarks. The fixture's `Run` calls `ScanMailbox(page, headers, state)`, and the rescan test calls `ScanMailbox(page, true, state)`. Both calls leave the fourth argument out, so the reference search is not exercised here and the promise of equal results goes unchecked.

That matters because `AfterPrevious` is the variant that can go wrong quietly. It has to carry a position from one row to the next, while `FromStart` relies on processed markers having been overwritten. A mistake in the carried position would probably show up as a skipped row on some page layouts and not on others. Comparing with the plain search catches such a mistake without anyone having to work out the expected rows for each layout by hand.

The simplest idea is to give `Run` a `RowSearch` parameter and repeat selected tests with it. I prefer not to do that, because each new test would then have to remember to ask for the second search, and the expectations would be duplicated. `Run` is already the path by which bodies reach the scanner, so the comparison belongs there. Existing tests, including those that go through `CountOf`, then become comparison cases without any change to their own text.

I split the scanning half of `Run` into a fixture member called `Rescan`, which scans the page as it stands. It copies `page` and `state` first, scans the copies with `FromStart`, and then scans the real pair with the default search. The copies have to be taken before either scan, for two reasons. The scan marks rows in the page, so a copy taken afterwards would have no fresh rows left to find. The state also carries over between calls, since `NewMailCount` is kept when a page is not a mailbox page, so a reference that started from an empty `MailboxState` would differ for reasons unrelated to row search.

The members `page` and `state` still come from the default search, so the existing assertions keep examining exactly what they examine today. `PageText` holds a single `std::string` and `MailboxState` is a plain struct of values, so copying both is safe. The test pages are small enough that the extra copy and scan should not matter.

The comparison needs its own helper, because neither `MailboxState` nor `SenderItem` declares an equality operator, and adding one to the headers only for tests is not justified. `ExpectSameState` therefore checks the count, the session URL, the tray fields, the button flag, the status text and all six lists. For senders it compares `text`, `state` and `enabled`, whereas `Senders` keeps only the text. It asserts that the two sender lists have equal size before indexing them, so a missing row gives a readable failure instead of an out-of-range access. `Rescan` also compares the page text, because two searches could yield the same lists and still leave different marks.

Take a page whose count text is "5" and which holds rows 1 and 2. Under the present lines, `Run` scans it once with `AfterPrevious`, and a test can only compare that outcome with values written out by hand. Under the new lines, the same call also scans a copy with `FromStart`. If one search returned two rows and the other returned one, the size assertion on `senders` would report 2 against 1. The new test also expects `RowCount()` to be 2 for this page, so two searches that agree on finding nothing cannot pass.

The rescan test should go through `Rescan` as well. After its first scan, `Find` returns 0 for the marker, and both searches must cope with a page that has nothing left to find. The test without headers offers the opposite situation: its markers are still in the page, so a following scan with headers should take "Sender 1" and "Sender 2" and leave no marker behind. I add that check there, because it runs both searches over text that has been scanned once but not marked.

The remaining layouts go into one new test. A page with count "1" and three rows is scanned and then rescanned. I assert only agreement there, because I would still have to check how `ScanMailbox` treats surplus rows before writing down exact values. For distance, I put a 5000-character attribute on the middle row through `rowAttributes`. The attribute ends in a quote, as the page builder requires, so the marker stays intact and all three rows should be found.

When a comparison fails, the reported line lies inside a helper, which does not say what was being compared. A `SCOPED_TRACE` in `Rescan` states that the two searches are being set against each other, and each sender check adds its index. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
   return out;
 }
 
+// Compares everything a scan can change, including the check state of each sender line.
+void ExpectSameState(const MailboxState& actual, const MailboxState& reference) {
+  EXPECT_EQ(actual.NewMailCount, reference.NewMailCount);
+  EXPECT_EQ(actual.SessionURL, reference.SessionURL);
+  EXPECT_EQ(actual.TrayIconIndex, reference.TrayIconIndex);
+  EXPECT_EQ(actual.TrayHint, reference.TrayHint);
+  EXPECT_EQ(actual.MessageButtonsEnabled, reference.MessageButtonsEnabled);
+  EXPECT_EQ(actual.StatusText, reference.StatusText);
+
+  const MessageList& a = actual.Messages;
+  const MessageList& r = reference.Messages;
+  EXPECT_EQ(a.links, r.links);
+  EXPECT_EQ(a.fieldNames, r.fieldNames);
+  EXPECT_EQ(a.dates, r.dates);
+  EXPECT_EQ(a.subjects, r.subjects);
+  EXPECT_EQ(a.sizes, r.sizes);
+  ASSERT_EQ(a.senders.size(), r.senders.size());
+  for (std::size_t i = 0; i < a.senders.size(); ++i) {
+    EXPECT_EQ(a.senders[i].text, r.senders[i].text) << "sender line " << i;
+    EXPECT_EQ(a.senders[i].state, r.senders[i].state) << "sender line " << i;
+    EXPECT_EQ(a.senders[i].enabled, r.senders[i].enabled) << "sender line " << i;
+  }
+}
+
 // One page and one state persist across Run calls, so a test can scan several pages into the same
 // state and see what carries over.
 struct Scan : ::testing::Test {
@@ -32,7 +56,18 @@
   // the rows.
   void Run(const std::string& body, bool headers = true) {
     page.Load(body);
+    Rescan(headers);
+  }
+  // Scans the page as it stands, marks of earlier scans included. Copies of the page and the state
+  // go through the reference row search, which must give the same state and the same marks.
+  void Rescan(bool headers = true) {
+    SCOPED_TRACE("RowSearch::AfterPrevious against RowSearch::FromStart");
+    PageText referencePage = page;
+    MailboxState referenceState = state;
+    ScanMailbox(referencePage, headers, referenceState, RowSearch::FromStart);
     ScanMailbox(page, headers, state);
+    ExpectSameState(state, referenceState);
+    EXPECT_EQ(page.Text(), referencePage.Text());
   }
   // Scans a mailbox page that has the given count text and no rows, without headers, and returns
   // the parsed count.
@@ -74,7 +109,7 @@
   const std::size_t length = page.Text().size();
   EXPECT_EQ(page.Find("\"><td><img"), 0u);
   EXPECT_NE(page.Find("morvelan!!"), 0u);
-  ScanMailbox(page, true, state);
+  Rescan();
   EXPECT_EQ(page.Text().size(), length);
   EXPECT_EQ(state.NewMailCount, 2);
   EXPECT_TRUE(state.Messages.senders.empty());
@@ -171,6 +206,11 @@
   EXPECT_TRUE(state.Messages.senders.empty());
   EXPECT_NE(page.Find("\"><td><img"), 0u);
   EXPECT_EQ(state.TrayHint, "You have 2 new mails in your Hotmail account!");
+
+  // The markers are still there, so scanning the same text with headers takes both rows.
+  Rescan();
+  EXPECT_EQ(Senders(state), (std::vector<std::string>{"Sender 1", "Sender 2"}));
+  EXPECT_EQ(page.Find("\"><td><img"), 0u);
 }
 
 // A page whose title is not the mailbox keeps the count, icon, hint and buttons from the earlier
@@ -197,6 +237,21 @@
   EXPECT_EQ(state.SessionURL, "http://192.0.2.20/out?s=2");
 }
 
+// Run and Rescan compare the two row searches themselves, so these pages only vary where the row
+// markers lie: more rows than the count, fewer rows than the count, and rows far apart.
+TEST_F(Scan, RowSearchesAgreeWhereverTheMarkersLie) {
+  Run(Page("1", {MakeRow(1), MakeRow(2), MakeRow(3)}));
+  Rescan();
+
+  Run(Page("5", {MakeRow(1), MakeRow(2)}));
+  EXPECT_EQ(state.Messages.RowCount(), 2u);
+
+  Row distant = MakeRow(2);
+  distant.rowAttributes = " title=\"" + std::string(5000, 'x') + "\"";
+  Run(Page("3", {MakeRow(1), distant, MakeRow(3)}));
+  EXPECT_EQ(state.Messages.RowCount(), 3u);
+}
+
 // The URL runs from the service's address to the first quote. With no quote it is an 800-character
 // window less its last character, which also cuts "end" to "en". A link to another host is not
 // taken.
